When a tag write is refused because the file cannot be written, the user always reads "The file is read-only.", whether the file's mode, its owner, an immutable flag or a read-only mount is to blame. Each needs a different remedy. The reason should tell these causes apart, and any other error from the permission check should give the system's own text. A file without write bits should normally keep today's wording.

The last check in `resolveWritableFile` joins two questions in one condition: whether the mode has any write bit, and whether `access()` with `W_OK` succeeds. If either answer is no, `*error` becomes "The file is read-only." The `errno` that `access()` leaves is never looked at, although it holds the very difference a user needs. A `chmod` mends a file of mode 0444, but it does nothing for a file on a read-only mount or one with the immutable flag.

Take a file of mode 0644 on a file system mounted read-only. The mode test passes, `access()` fails with `EROFS`, and today the message is "The file is read-only.", so the user finds normal permissions and no explanation. With the new helper the same file gives "The file is on a read-only file system." A file of mode 0644 that belongs to someone else fails with `EACCES` and gives "The file is read-only for the current user." An immutable file fails with `EPERM` and gives "The file is marked immutable."

The order of the tests matters. `EROFS` and `EPERM` have to be examined before the mode bits, because a file of mode 0444 may have one of those causes as well, and advice that points to the mode would then mislead. The mode bits come next, ahead of `EACCES`: an ordinary user who asks about a 0444 file gets `EACCES`, and that file should keep the plain wording. The separate mode test must also stay because `access()` lets the superuser write a 0444 file. In that case `access()` returns 0, and the file is still refused as read-only. Anything else, such as `ENOENT` for a file that vanishes after the `stat()`, goes through `systemError`, as the failures of `stat()`, and those of `realpath()` other than `ENOENT`, already do.

I could branch on `errno` inside `resolveWritableFile`, but the function is already a chain of checks that each set one reason. A file-local helper that returns the reason, or an empty string when writing is allowed, keeps that shape and leaves the signature alone. `access()` now runs even when the mode has no write bit, which costs one system call on a path that is about to refuse the file anyway. The helper must save `errno` at once, before any string is built.

Which files are accepted does not change: a refusal still needs a failing `access()` or a mode without write bits. Callers notice only the text in `*error`. The tag writer passes in a string for the failure, which it probably shows to the user; whether anything compares that text still has to be checked. A test should pin down that mode 0444 on a normal file system gives exactly "The file is read-only." and that mode 0644 owned by the user resolves without a reason. The read-only mount and the immutable flag need privileges to set up, so tests for them probably have to be skipped when those are missing.

@@ -185,6 +185,26 @@
         && now.st_ctim.tv_sec == then.st_ctim.tv_sec && now.st_ctim.tv_nsec == then.st_ctim.tv_nsec;
 }
 
+// Why the file may not be written, or an empty string when it may.
+static QString writeRefusal(const QByteArray& name, mode_t mode)
+{
+    const int refused = ::access(name.constData(), W_OK) == 0 ? 0 : errno;
+    // These two come before the mode bits: a chmod would not make such a file writable.
+    if (refused == EROFS)
+        return QStringLiteral("The file is on a read-only file system.");
+    // access() answers EPERM for a file with the immutable flag, to the superuser too.
+    if (refused == EPERM)
+        return QStringLiteral("The file is marked immutable.");
+    // The mode bits are tested separately because access() lets the superuser write even a file of
+    // mode 0444.
+    if ((mode & 0222) == 0)
+        return QStringLiteral("The file is read-only.");
+    // Someone may write the file, but not this user.
+    if (refused == EACCES)
+        return QStringLiteral("The file is read-only for the current user.");
+    return refused != 0 ? systemError(refused) : QString();
+}
+
 bool resolveWritableFile(const QString& path, WritableFile& file, QString* error)
 {
     if (path.isEmpty()) {
@@ -209,10 +229,9 @@
         *error = QStringLiteral("Not a regular file.");
         return false;
     }
-    // The mode bits are tested separately because access() lets the superuser write even a file of
-    // mode 0444.
-    if ((file.st.st_mode & 0222) == 0 || ::access(file.name.constData(), W_OK) != 0) {
-        *error = QStringLiteral("The file is read-only.");
+    const QString refusal = writeRefusal(file.name, file.st.st_mode);
+    if (!refusal.isEmpty()) {
+        *error = refusal;
         return false;
     }
     return true;
